Opening an archive does redundant work and cleans up poorly after a failure. open reads the header in blocks to sum it, then seeks back and reads the directory part again. If a record proves bad afterwards, the refused file's directory and lookup table stay in memory until the archive is destroyed or reopened. The record layout is also written as bare byte offsets in several functions.

Read the header once, keep nothing of a refused file, and describe the record fields in one place. Valid archives must open and enumerate as they do now. Damaged ones still leave KErrCorruptData, provided memory for the directory is available.

The open path does two jobs one after the other. It first pulls the file through a 1024-byte block to compute the Adler checksum, counting only the bytes below headerLength. Once the sum matches stored, it seeks to kArchiveDirectoryOffset, allocates the directory and reads those same bytes again. Nearly everything the checksum loop reads from a large header is directory, so the second read repeats the first.

The loop is also the hardest part of open to follow. It has to handle a first block that runs past the header into entry data, later blocks that do the same, and an empty read before the header's end. All of that exists because the bytes go into a scratch block instead of to the place where they are finally kept.

A 1280-byte header shows the cost. Today the first read asks for 1024 bytes, the loop asks for another 1024 and sums 256 of them, and then the code seeks to byte 33 and reads 1247 bytes into the directory. If the directory is allocated first, one read of 38 bytes and one of 1242 bytes are enough. The sum then runs over the 33 bytes before the directory and the 1247 bytes of the directory itself, which is the same 1280 bytes in the same order.

The first read has to stay separate, because headerLength is only known after it. I make it exactly kMinimumHeaderRead bytes, which is 38. The present code already refuses a first read shorter than 38 bytes, so requiring the full 38 accepts and refuses the same files at that point. Those 38 bytes cover the checksum field and the first 5 bytes of the directory, so the 5 are copied over and not read again.

The small end needs care. A header of 37 bytes has a directory of 4 bytes, just the entry count, so the fifth byte of the first read is already entry data. Take such a header in a 40-byte file. The present code reads all 40 bytes and sums 37. The new code reads 38, keeps the smaller of 4 and 5 directory bytes, skips the second read because nothing is missing, and sums 33 plus 4 bytes. Both arrive at the same value.

The second problem is what a failed open leaves behind. The present code assigns m_directory before the read can leave, and relies on the destructor or a later open to free it. checkDirectory can also leave after m_lookup has been given its capacity and some records. So an archive whose checksum matches but whose first record claims a length of 16 is refused, yet the object still holds the whole directory block and the table. The comment at the top of open promises only that the archive stays closed, and that is indeed all it does.

I want a refused file to leave nothing in the object. A leave is a C++ exception, and the trap that catches it lets local destructors run on the way, so a small local guard in open fits. It frees the directory, resets the directory length and m_dataStart, and calls reset on m_lookup, which frees the array's buffer. Once checkDirectory has returned, the guard is disarmed and the archive keeps everything. In the example with the length of 16, the new code still leaves KErrCorruptData, but the block and the table are gone by the time the trap returns.

I considered building the directory and the table in locals and moving them into the members at the end. CkwArray offers no way to hand its buffer to another array, and checkDirectory already works on the members through a signature declared in the header. A guard over the members gives the same result for callers without touching either. The cleanup stack does not suit the raw directory block, since it holds CkwHeapObject pointers.

With the guard in place, two leftovers lose their purpose. open no longer needs to free an earlier m_directory before allocating, and checkDirectory no longer needs to set the count of m_lookup to zero, because a failed open has already emptied both.

The order of two failures does change. The directory is now allocated before the checksum is compared, so a file with a wrong checksum can leave -4 instead of KErrCorruptData when memory runs out at that allocation. I accept this, because the alternative is keeping the second pass. The extra allocation for a damaged file is no larger than the header it claims, which open probably holds to the file's size just before this point. The KErrIndexOutOfRange leave for a failed seek disappears together with the seek, which agrees with the header's statement that any fault of the header or the directory is -1202.

The record layout is the third part of the same rewrite. checkDirectory reads the length at byte 0, the size at byte 8 and the hash at byte 12, and nextEntry repeats the length and size offsets with its own casts. The 4 that skips the entry count also appears in checkDirectory and in resetEnumeration. I put these into a small in-place view of a record plus a few named constants, local to this source file.

That view also holds the check that a record is sound: at least 17 bytes available, a length of at least 17 that does not exceed what is available, and a terminator inside the record's own name bytes. These are the present three conditions in the present order, since refusing a length of 16 or less is the same as requiring 17. The check against the file size stays in checkDirectory, because it depends on the running dataEnd, which remains 64-bit.

Enumeration keeps its results. The loader interfaces call nextEntry and resetEnumeration, and lookups go through the table that checkDirectory fills with the same hash, index, start and size as before. kArchiveReadBlock is no longer needed in open, but it is declared in the header and other code may use it, so I leave it there.

Tests should pin the boundaries of the new read: headers of 37, 38 and 39 bytes, and one longer than 1024 bytes, each with entry data behind it. One test should open an archive with a valid checksum and a bad later record, expect KErrCorruptData, count allocations and frees through the hooks to see that the directory and table are given back before the archive is destroyed, and then open a good file on the same object. Another should flip a directory byte and expect KErrCorruptData, so that the sum is known to cover the bytes that are kept.

@@ -17,9 +17,46 @@
 
 // The smallest header: everything up to and including the entry count.
 constexpr uint32_t kMinimumHeaderLength = kArchiveDirectoryOffset + 4;
-// A first read shorter than this is refused before any header field in the block is used; the
-// checksum field at bytes 29 to 32 lies inside it.
+// The size of the first read; a file that gives less is refused before any header field is used.
+// It covers the checksum field at bytes 29 to 32 and the first 5 bytes of the directory.
 constexpr uint32_t kMinimumHeaderRead = 38;
+
+// The directory starts with the entry count; the first record follows it.
+constexpr uint32_t kFirstRecordOffset = 4;
+// Fields of a record, counted from its first byte, where its length stands.
+constexpr uint32_t kRecordSizeOffset = 8;
+constexpr uint32_t kRecordHashOffset = 12;
+// The fixed fields and at least one name byte, the terminator of an empty name.
+constexpr uint32_t kMinimumRecordLength = kArchiveRecordNameOffset + 1;
+
+// One directory record, read in place; the bytes stay the directory's.
+class ArchiveRecord {
+public:
+    explicit ArchiveRecord(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    // Whether the whole record lies in the available bytes and its name ends inside it. The
+    // other functions rely on this having held.
+    bool fits(uint32_t available) const
+    {
+        if (available < kMinimumRecordLength)
+            return false;
+        const uint32_t recordLength = length();
+        if (recordLength < kMinimumRecordLength || recordLength > available)
+            return false;
+        return std::memchr(name(), 0, recordLength - kArchiveRecordNameOffset) != nullptr;
+    }
+
+    // The step to the next record.
+    uint32_t length() const { return readU32(m_bytes); }
+    // The size of the entry's data.
+    uint32_t size() const { return readU32(m_bytes + kRecordSizeOffset); }
+    // The hash as stored, not recomputed from the name.
+    uint32_t hash() const { return readU32(m_bytes + kRecordHashOffset); }
+    const char* name() const { return reinterpret_cast<const char*>(m_bytes + kArchiveRecordNameOffset); }
+
+private:
+    const uint8_t* m_bytes;
+};
 
 } // namespace
 
@@ -82,16 +119,17 @@
 
 void CkwArchive::open(const char* path)
 {
-    // m_file is set only after every check has passed, so a failed open leaves the archive closed
-    // and open may be called again.
+    // m_file is set only after every check has passed, and a leave gives back the directory and
+    // the lookup table, so a failed open leaves the archive closed and empty and open may be
+    // called again.
     if (m_file != nullptr)
         leave(KErrIllegalState);
     CkwCleanupPtr<IkwFileManager> manager(CkwWinCEFileManager::create());
     CkwCleanupPtr<IkwFile> file(manager->openNarrow(path, 0));
 
-    uint8_t block[kArchiveReadBlock];
-    uint32_t got = file->read(block, sizeof block);
-    if (got < kMinimumHeaderRead || std::memcmp(block, kArchiveMagic, sizeof kArchiveMagic) != 0
+    uint8_t block[kMinimumHeaderRead];
+    if (file->read(block, sizeof block) != sizeof block
+        || std::memcmp(block, kArchiveMagic, sizeof kArchiveMagic) != 0
         || block[sizeof kArchiveMagic] != 0)
         leave(KErrCorruptData);
     const uint32_t headerLength = readU32(block + kArchiveHeaderLengthOffset);
@@ -105,38 +143,49 @@
     // The stored checksum was taken with its own four bytes zero, so they are zeroed in the block
     // before summing.
     kwMemset(block + kArchiveChecksumOffset, 0, 4);
-    // The first block may run past the header into entry data; only header bytes count, e.g. a
-    // 1280-byte header sums 1024 bytes here and 256 of the next block in the loop.
-    uLong sum = adler32(1, block, headerLength < got ? headerLength : got);
-    for (uint32_t total = got; total < headerLength; total += got) {
-        got = file->read(block, sizeof block);
-        // A read of nothing before the header's end means the file ends inside its claimed header.
-        if (got == 0)
-            leave(KErrCorruptData);
-        const uint32_t below = headerLength - total;
-        sum = adler32(sum, block, got < below ? got : below);
-    }
-    if (static_cast<uint32_t>(sum) != stored)
-        leave(KErrCorruptData);
-
-    if (!file->seek(kSeekBegin, kArchiveDirectoryOffset))
-        leave(KErrIndexOutOfRange);
+
+    // Gives back what the steps below have put into the archive when one of them leaves.
+    struct Rollback {
+        CkwArchive& archive;
+        bool armed;
+        ~Rollback()
+        {
+            if (!armed)
+                return;
+            engineFree(archive.m_directory);
+            archive.m_directory = nullptr;
+            archive.m_directoryLength = 0;
+            archive.m_dataStart = 0;
+            archive.m_lookup.reset();
+        }
+    };
+    Rollback rollback{*this, true};
+
     // The directory is the header from the entry count on; headerLength of at least 37 keeps it at
     // least 4 bytes long.
     const uint32_t length = headerLength - kArchiveDirectoryOffset;
-    auto* directory = static_cast<uint8_t*>(engineNewL(length));
-    // The block is owned by the archive before the read can leave, so the destructor frees it
-    // either way.
-    engineFree(m_directory);
-    m_directory = directory;
+    m_directory = static_cast<uint8_t*>(engineNewL(length));
     m_directoryLength = length;
-    if (file->read(directory, length) != length)
-        leave(KErrCorruptData);
+    // The block already holds the directory's first 5 bytes, or all 4 of the smallest one, where
+    // the fifth byte is entry data. The file stands right behind the block for the rest.
+    const uint32_t held = std::min(length, kMinimumHeaderRead - kArchiveDirectoryOffset);
+    kwMemcpy(m_directory, block + kArchiveDirectoryOffset, held);
+    if (held < length && file->read(m_directory + held, length - held) != length - held)
+        leave(KErrCorruptData);
+
+    // The header is the 33 bytes before the directory and the directory itself.
+    uLong sum = adler32(1, block, kArchiveDirectoryOffset);
+    sum = adler32(sum, m_directory, length);
+    if (static_cast<uint32_t>(sum) != stored)
+        leave(KErrCorruptData);
+
+    // The first entry's data follows the header directly.
     m_dataStart = headerLength;
     checkDirectory(fileSize);
 
-    // On any leave before this line the file still belongs to the cleanup pointer; from here the
-    // archive holds its own reference.
+    // On any leave before this line the file still belongs to the cleanup pointer and the directory
+    // to rollback; from here the archive keeps the directory and holds its own file reference.
+    rollback.armed = false;
     m_file = file.release();
     m_file->addRef();
     resetEnumeration();
@@ -145,34 +194,25 @@
 void CkwArchive::checkDirectory(uint32_t fileSize)
 {
     const uint32_t count = readU32(m_directory);
-    uint32_t offset = 4;
+    uint32_t offset = kFirstRecordOffset;
     uint64_t dataEnd = m_dataStart;
-    m_lookup.setCount(0);
+    // m_lookup is empty here, since a failed open empties it again.
     // The count is a claim; the records that fit in the block are not.
     m_lookup.setCapacity(static_cast<int32_t>(
-        std::min(count, (m_directoryLength - 4) / (kArchiveRecordNameOffset + 1))));
+        std::min(count, (m_directoryLength - kFirstRecordOffset) / kMinimumRecordLength)));
     for (uint32_t i = 0; i < count; ++i) {
-        // Each record needs its 16 fixed bytes and at least one name byte inside the block.
-        if (m_directoryLength - offset < kArchiveRecordNameOffset + 1)
+        const ArchiveRecord record(m_directory + offset);
+        // A record that fits keeps offset within m_directoryLength and has a terminated name,
+        // which the kwStrlen in nextEntry relies on.
+        if (!record.fits(m_directoryLength - offset))
             leave(KErrCorruptData);
-        const uint8_t* record = m_directory + offset;
-        const uint32_t recordLength = readU32(record);
-        // The record must hold more than the fixed fields and stay in the block, so every later
-        // offset stays below m_directoryLength.
-        if (recordLength <= kArchiveRecordNameOffset || recordLength > m_directoryLength - offset)
+        // dataEnd is 64-bit, so a size near 2^32 cannot wrap the sum back under fileSize.
+        if (dataEnd + record.size() > fileSize)
             leave(KErrCorruptData);
-        // The name must end inside its own record, which the kwStrlen in nextEntry relies on.
-        if (std::memchr(record + kArchiveRecordNameOffset, 0, recordLength - kArchiveRecordNameOffset) == nullptr)
-            leave(KErrCorruptData);
-        const uint32_t size = readU32(record + 8);
-        // dataEnd is 64-bit, so a size near 2^32 cannot wrap the sum back under fileSize.
-        if (dataEnd + size > fileSize)
-            leave(KErrCorruptData);
-        // Entries are packed in directory order, each starting where the one before it ended; the
-        // hash is the one stored at byte 12, not recomputed from the name.
-        m_lookup.append({readU32(record + 12), {i, static_cast<uint32_t>(dataEnd), size}});
-        dataEnd += size;
-        offset += recordLength;
+        // Entries are packed in directory order, each starting where the one before it ended.
+        m_lookup.append({record.hash(), {i, static_cast<uint32_t>(dataEnd), record.size()}});
+        dataEnd += record.size();
+        offset += record.length();
     }
     std::sort(m_lookup.begin(), m_lookup.end(), [](const HashedEntry& a, const HashedEntry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.entry.index < b.entry.index;
@@ -221,8 +261,8 @@
 {
     if (m_file == nullptr || m_enumerationIndex >= m_entryCount)
         return false;
-    const uint8_t* record = m_directory + m_enumerationOffset;
-    const char* name = reinterpret_cast<const char*>(record + kArchiveRecordNameOffset);
+    const ArchiveRecord record(m_directory + m_enumerationOffset);
+    const char* name = record.name();
     const size_t length = kwStrlen(name);
     auto* copy = static_cast<char*>(engineAlloc(static_cast<uint32_t>(length + 1), 0));
     // The index and offset stay put on a failed copy, so the next call tries the same record
@@ -235,16 +275,15 @@
     else
         engineFree(copy);
     if (outSize != nullptr)
-        *outSize = readU32(record + 8);
+        *outSize = record.size();
     ++m_enumerationIndex;
     // The record length checked at open steps to the next record.
-    m_enumerationOffset += readU32(record);
+    m_enumerationOffset += record.length();
     return true;
 }
 
 void CkwArchive::resetEnumeration()
 {
     m_enumerationIndex = 0;
-    // 4 skips the entry count at the start of the directory.
-    m_enumerationOffset = 4;
-}
+    m_enumerationOffset = kFirstRecordOffset;
+}
